LLMProvider documents that setApiKey() replaces the key for later requests, but none of the chat client's tests calls it, so a client that ignored the new key would pass unnoticed. Please cover changing the key on an existing client: a key supplied after a "not set" error, a key cleared again, a rejected key replaced by another, a hosted client whose key is cleared, and a change made right after a request was sent, which must keep its old key. A failing check must still not print a key to the test output.

The contract I want to pin down sits in the provider interface. LLMProvider says that setApiKey() replaces the key for later requests, and that a request holds copies of all it needs. OpenAIProvider implements the setter as a plain assignment to its apiKey member. Both halves of that contract matter to a user who corrects a key in the settings, because the next request has to use the corrected value and a running one must not be disturbed.

Today the Authorization check in the first test compares the header with "Bearer " plus the constant key, which is also the default key of the ordinary client. For that client the server receives "Bearer sk-test-0123456789" and the check holds. It would hold just as well if setApiKey() did nothing at all, or if the client prepared its header once in the constructor. The check proves that a key is sent, not that the current key is sent.

To tell an old key from a new one I need a second value. I put otherKey, with the text "another-test-key", beside key. The two share no common form, so a mix-up cannot pass by accident. The value is plainly invented, and it only ever travels to the loopback server of the test.

The existing header check has a property I want to keep: it uses EXPECT_TRUE on an equality, because EXPECT_EQ would write both header values, key included, to the test output when it fails. Several new tests need the same comparison, and repeating it invites somebody to tidy one copy into EXPECT_EQ. I therefore move the comparison into a small function, carriesKey, together with the comment that explains it. The first test calls it with the same request and the same key, so its check is as strict as before.

carriesKey takes the request itself and not an index into the server's list. With an index it would have to deal with a request that never arrived, and its failure would then mean two different things. As it stands, each caller first asserts the request count, which stops the test before an element that does not exist is read. Passing server.requests()[0] directly is safe, because the temporary vector lives until the end of the full expression.

The first new case starts from an ordinary client without a key. The first request is reported before sendRequest() returns, and the server's count stays 0. Then the test calls setApiKey (key) on the same object and sends again. Now the answer "[[60,0,480,100]]" has to arrive after sendRequest() has returned, the count has to be 1, and that request has to carry key. A client that remembered its first refusal would fail here.

The opposite direction deserves its own test, since clearing a key is also a replacement. The client sends one successful request with key, then receives an empty key. The second request has to give "API key not set. Please set your API key in the configuration." before sendRequest() returns, and the count has to remain 1. If the client kept the old key instead, the scripted reply would make the second request succeed and the count would be 2, so several checks would fail at once.

The hosted service treats an empty key differently: it is asked without an Authorization header, and no error is reported. So I build a hosted client with key, clear the key before the first request, and look for the header by name. I use containsKey for the same reason as any test of a missing header has: reading an absent header gives an empty string, which would look the same as a header sent empty. I do not assert here how a hosted key is formatted, because this case does not need it.

The most realistic case is a key that the service rejects. The server first answers 401 with the code invalid_api_key, and the user's text is "Invalid API key. Please check your API key." The test then scripts the good reply for the same path, calls setApiKey (otherKey) and sends again. Under the contract the first request carries "Bearer sk-test-0123456789" and the second carries "Bearer another-test-key". If the setter were ignored, the second header would still hold the first value, and the last carriesKey check would fail.

In that test I also compare the two request bodies. Both calls use the default prompt, system prompt and temperature of sendAndWait, and the documented content of the body is the model, the temperature, max_tokens and the messages, so the key has no part in it. Equal bodies show that replacing the key leaves the rest of the request alone. EXPECT_EQ is acceptable for this comparison, since a correct body contains no key that could be printed.

The remaining case is about timing. A request is sent with key, and setApiKey (otherKey) follows immediately, before the message loop runs. The interface promises copies, so the request that arrives has to carry key. A job that read the client's member from its own thread would probably pick up otherKey here, although that depends on the scheduling. After the first answer, the same client sends once more, and that second request has to carry otherKey.

I considered delaying the server's answer in this test, as its neighbours do, and decided against it. The delay applies before the answer, while the header is fixed by the time the request has been received. A slow answer would make the test longer without widening the interval in which a wrong key could be read. Waiting for the answer is enough, and the assertion on the count then guards the access to the request list.

Another approach would be rows in the error table, since a rejected key already appears there. That table describes one reply and the one text that follows from it, whereas each new case needs an existing client with a key that changes, and most of them need two requests. Extra fields for a second key and a second reply would burden every row. Separate tests placed beside the related ones read more easily, and each name states what the client is expected to do.

I rest the new checks on the documented contract and on texts that the client already gives for the same situations, so no production code has to change. The comment at the head of the tests lists what they cover, and I extend it by one sentence about keys that are replaced. What is worth protecting for the future is that every request is judged by the key the client holds when sendRequest() is called, whether that key came from the constructor or from setApiKey().

@@ -3,8 +3,9 @@
  * the request that arrives there and the text that reaches the caller's callbacks. A test scripts
  * the server's reply for the chat path, builds an ordinary or a hosted client and waits for the
  * outcome while the message loop runs. Two tables of replies cover how errors and odd bodies are
- * turned into text for the user. The last tests deal with time: slow answers, clients deleted
- * early and owners that retire.
+ * turned into text for the user. Several tests replace the key of an existing client, between two
+ * requests or right after one was sent. The last tests deal with time: slow answers, clients
+ * deleted early and owners that retire.
  */
 #include "AiTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +26,16 @@
 // would answer 404.
 const juce::String chatPath ("/v1/chat/completions");
 const juce::String key ("sk-test-0123456789");
+// Takes the place of the key above in the tests that call setApiKey().
+const juce::String otherKey ("another-test-key");
+
+/** Whether the request was sent with this key. Check the answer with EXPECT_TRUE: that prints just
+    the expression when it fails, while an equality check of the header would write both values, key
+    included, to the test output. */
+bool carriesKey (const LoopbackHttpServer::Request& request, const juce::String& expectedKey)
+{
+    return request.headers["Authorization"] == "Bearer " + expectedKey;
+}
 
 class OpenAIProviderTest : public ::testing::Test
 {
@@ -80,9 +91,7 @@
     EXPECT_EQ (request.method, "POST");
     EXPECT_EQ (request.target, chatPath);
     EXPECT_EQ (request.headers["Content-Type"], "application/json");
-    // A plain truth check prints just the expression when it fails. An equality check would write
-    // both header values, key included, to the test output.
-    EXPECT_TRUE (request.headers["Authorization"] == "Bearer " + key);
+    EXPECT_TRUE (carriesKey (request, key));
 
     const auto body = bodyOf (request);
     auto* object = body.getDynamicObject();
@@ -130,6 +139,43 @@
     EXPECT_FALSE (logContains ("Sending request to OpenAI"));
 }
 
+TEST_F (OpenAIProviderTest, KeySetLaterIsUsedByTheNextRequest)
+{
+    server.setReply (chatPath, LoopbackHttpServer::json (goodReply));
+    auto client = ordinaryClient ({});
+    const auto refused = sendAndWait (client);
+    EXPECT_TRUE (refused.beforeReturn);
+    EXPECT_FALSE (refused.success);
+    ASSERT_EQ (server.requestCount(), 0);
+
+    // The same client has to become usable; the earlier refusal must not stick to it.
+    client.setApiKey (key);
+    const auto outcome = sendAndWait (client);
+
+    EXPECT_FALSE (outcome.beforeReturn);
+    EXPECT_TRUE (outcome.success);
+    EXPECT_EQ (outcome.text, "[[60,0,480,100]]");
+    ASSERT_EQ (server.requestCount(), 1);
+    EXPECT_TRUE (carriesKey (server.requests()[0], key));
+}
+
+TEST_F (OpenAIProviderTest, ClearedKeyIsReportedAsMissing)
+{
+    server.setReply (chatPath, LoopbackHttpServer::json (goodReply));
+    auto client = ordinaryClient();
+    EXPECT_TRUE (sendAndWait (client).success);
+    ASSERT_EQ (server.requestCount(), 1);
+
+    client.setApiKey ({});
+    const auto outcome = sendAndWait (client);
+
+    EXPECT_TRUE (outcome.beforeReturn);
+    EXPECT_FALSE (outcome.success);
+    EXPECT_EQ (outcome.text, "API key not set. Please set your API key in the configuration.");
+    // Still the first request alone: the old key was not used once more.
+    EXPECT_EQ (server.requestCount(), 1);
+}
+
 TEST_F (OpenAIProviderTest, HostedServiceWithoutKeyIsAskedWithoutAuthorisation)
 {
     server.setReply (chatPath, LoopbackHttpServer::json (goodReply));
@@ -145,6 +191,20 @@
     // difference between absent and empty.
     EXPECT_FALSE (server.requests()[0].headers.containsKey ("Authorization"));
     EXPECT_EQ (server.requests()[0].headers["Content-Type"], "application/json");
+}
+
+TEST_F (OpenAIProviderTest, HostedServiceWithClearedKeyIsAskedWithoutAuthorisation)
+{
+    server.setReply (chatPath, LoopbackHttpServer::json (goodReply));
+    // Built with a key, so a header prepared in the constructor would show up in the request.
+    auto client = hostedClient (key);
+    client.setApiKey ({});
+
+    const auto outcome = sendAndWait (client);
+
+    EXPECT_TRUE (outcome.success);
+    ASSERT_EQ (server.requestCount(), 1);
+    EXPECT_FALSE (server.requests()[0].headers.containsKey ("Authorization"));
 }
 
 TEST_F (OpenAIProviderTest, KeyIsNeverSentToAnAddressWithoutEncryption)
@@ -223,6 +283,28 @@
     [] (const auto& info) { return std::string (info.param.name); });
 // clang-format on
 
+TEST_F (OpenAIProviderTest, RejectedKeyCanBeReplacedOnTheSameClient)
+{
+    server.setReply (chatPath, LoopbackHttpServer::json (R"({"error": {"message": "Incorrect key provided", "code": "invalid_api_key"}})", 401));
+    auto client = ordinaryClient();
+    const auto rejected = sendAndWait (client);
+    EXPECT_FALSE (rejected.success);
+    EXPECT_EQ (rejected.text, "Invalid API key. Please check your API key.");
+
+    server.setReply (chatPath, LoopbackHttpServer::json (goodReply));
+    client.setApiKey (otherKey);
+    const auto accepted = sendAndWait (client);
+    EXPECT_TRUE (accepted.success);
+    EXPECT_EQ (accepted.text, "[[60,0,480,100]]");
+
+    ASSERT_EQ (server.requestCount(), 2);
+    const auto requests = server.requests();
+    EXPECT_TRUE (carriesKey (requests[0], key));
+    EXPECT_TRUE (carriesKey (requests[1], otherKey));
+    // Both calls ask the same question, and the key has no part in the body.
+    EXPECT_EQ (requests[0].body, requests[1].body);
+}
+
 TEST_F (OpenAIProviderTest, ErrorRepliesAreLogged)
 {
     server.setReply (chatPath, LoopbackHttpServer::json (R"({"error": {"message": "The server had an error"}})", 500));
@@ -373,6 +455,26 @@
 
     EXPECT_TRUE (runMessageLoopUntil ([&answer] { return answer.isNotEmpty(); }));
     EXPECT_EQ (answer, "[[60,0,480,100]]");
+}
+
+TEST_F (OpenAIProviderTest, RequestAlreadySentKeepsItsKey)
+{
+    server.setReply (chatPath, LoopbackHttpServer::json (goodReply));
+    auto client = ordinaryClient();
+    juce::String answer;
+    client.sendRequest (
+        "p", "s", 0.5f, [&answer] (const juce::String& text) { answer = text; }, [] (const juce::String&) {});
+    // Follows at once, while the request is still at work on its own thread. The request has its
+    // own copy of the key, so the change is only for the next one.
+    client.setApiKey (otherKey);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&answer] { return answer.isNotEmpty(); }));
+    ASSERT_EQ (server.requestCount(), 1);
+    EXPECT_TRUE (carriesKey (server.requests()[0], key));
+
+    EXPECT_TRUE (sendAndWait (client).success);
+    ASSERT_EQ (server.requestCount(), 2);
+    EXPECT_TRUE (carriesKey (server.requests()[1], otherKey));
 }
 
 TEST_F (OpenAIProviderTest, RetiredOwnerEndsTheRequestAndDropsItsCallback)
